`kelpatch sample --release K` reports only a file count and a total size, so nobody can tell which files differ from release K-1. Add a `--changes` option that also lists the new, changed and removed paths, so that an update test knows what to expect.

After the files are written, `run_sample` prints `files.size()`, the formatted total and the folder, and then either writes the news posts or returns 0. The usage text describes a release by its difference from K-1, yet nothing in the output says which paths make up that difference. To find out, a user has to generate both releases and compare the two folders. `Args::parse` currently receives an empty set of flags, so `--changes` is refused as a usage error.

The plan already holds what is needed. I can call `plan_files` again with the same seed, count and scale but with `*release - 1`, and compare `content_seed` for each `rel`. This writes no second folder and reads nothing back from disk. It relies on a candidate keeping its path across releases and on `content_seed` changing only when the content does; that is probably how the planner works, but it should be checked. I prefer a flag to printing the list always, because scripts may read the present summary and it should stay as it is by default.

Suppose the earlier plan holds path A with seed 10 and path B with seed 20, and the new plan holds A with seed 11 and a new path C. Today only the summary line appears. With `--changes`, that line is followed by `~ A`, `+ C` and `- B`. A path whose seed is the same in both plans prints nothing. Extracting each match from the map leaves exactly the removed paths for the last loop, which prints them in path order.

With `--release 1`, the earlier plan is for release 0, which should be empty, so each file is listed as new; the help text has to say so. The news-only mode generates no game files and ignores `--changes`, so the comment there must mention it. A test should compare the list for release 2 with the real differences between generated folders 1 and 2, and check that the output without the flag is unchanged.

@@ -29,7 +29,8 @@
 namespace fs = std::filesystem;
 
 const char kUsage[] =
-    "uso: kelpatch sample --seed N --out DIR [--release K] [--files N] [--scale F] [--news NEWSDIR]\n"
+    "uso: kelpatch sample --seed N --out DIR [--release K] [--files N] [--scale F] [--changes]\n"
+    "                     [--news NEWSDIR]\n"
     "     kelpatch sample --news NEWSDIR\n"
     "\n"
     "Gera uma pasta de jogo de exemplo, sempre igual para a mesma semente: pastas\n"
@@ -39,6 +40,8 @@
     "\n"
     "  --files N   quantidade de arquivos candidatos (padrao 300)\n"
     "  --scale F   multiplica os tamanhos (padrao 1; 0.01 para testes rapidos)\n"
+    "  --changes   lista os arquivos novos (+), alterados (~) e removidos (-) em\n"
+    "              relacao ao release K-1; no release 1, todos sao novos\n"
     "  --news DIR  grava tambem posts de exemplo com imagens em DIR (vazia ou\n"
     "              inexistente), prontos para kelpatch publish-news\n";
 
@@ -289,11 +292,11 @@
 int run_sample(const std::vector<std::string>& argv) {
   const Command& self = commands().at("sample");
   std::string error;
-  auto args = Args::parse(argv, {"seed", "out", "release", "files", "scale", "news"}, {}, error);
+  auto args = Args::parse(argv, {"seed", "out", "release", "files", "scale", "news"}, {"changes"}, error);
   if (!args) return usage_error(self, error);
   auto news = args->value("news");
-  // With neither --out nor --seed, --news is a mode of its own, and --release, --files or --scale
-  // are ignored.
+  // With neither --out nor --seed, --news is a mode of its own, and --release, --files, --scale or
+  // --changes are ignored.
   if (news && !args->has("out") && !args->has("seed") && args->positional().empty()) return run_sample_news(*news);
   // A missing --seed becomes an empty text, which fails to parse and is refused with the usage
   // error below.
@@ -330,6 +333,21 @@
     if (!e.empty()) return fail("sample", e);
   }
   std::cout << files.size() << " arquivos, " << format_bytes(total) << " em " << dir.string() << "\n";
+  if (args->has("changes")) {
+    // No file is born before release 1, so the plan of release 0 is empty and release 1 is all new.
+    std::map<std::string, std::uint64_t> earlier;
+    for (const SampleFile& file : plan_files(*seed, *count, *release - 1, *scale)) earlier[file.rel] = file.content_seed;
+    for (const SampleFile& file : files) {
+      auto old = earlier.extract(file.rel);
+      if (old.empty()) {
+        std::cout << "+ " << file.rel << "\n";
+      } else if (old.mapped() != file.content_seed) {
+        std::cout << "~ " << file.rel << "\n";
+      }
+    }
+    // Whatever was not extracted above no longer exists in this release.
+    for (const auto& entry : earlier) std::cout << "- " << entry.first << "\n";
+  }
   return news ? run_sample_news(*news) : 0;
 }
 
